valuesOverlap can answer that two values lie apart although they share bytes of a record. When delimited values begin or end at a character position inside the same field, only their field indexes count. Characters 1 to 5 and characters 3 to 8 of the third field are therefore reported as apart. A composite value asked about before a delimited one is also reported as apart. Such pairs should count as overlapping, because a caller that trusts the answer may treat shared bytes as independent. Delimited ranges that only touch, such as fields 2 to 4 and 4 to 6, must stay apart.

For two delimited values, valuesOverlap reduces each one to a start field index and an end field index and then tests startB < endOf(da) && startA < endOf(db). That is a half-open range of whole fields. It is right when a value ends at the beginning of its end field, but a delimited value can also end at a character position inside that field. The end field then holds bytes of the value, and the test ignores them.

The simplest failing case is two pieces of one field. Characters 1 to 5 and characters 3 to 8 of the third field both have start index 2 and end index 2. The present code evaluates 2 < 2, gets false and answers that they are apart, although characters 3 to 5 belong to both. The same happens across fields: a value from index 2 to the third character of index 4, compared with one from index 4 to index 6, fails on 4 < 4 although they share the first three characters of that field.

The line before the range test has a similar fault. If the second value is not delimited, the answer is true, but if only the first is not delimited, the answer is false. A composite takes its bytes from other values of the descriptor, so it can well contain the delimited field it is compared with. The false is correct for a constant, which takes nothing from the record, so I keep it for that case by asking isConstant and answer true for the others. I leave a delimited value followed by a constant at true. That answer is cautious rather than harmful, and changing it is not needed to remove a wrong "apart".

I could add one to the end index whenever the end has a character position. That would catch the failing pairs, but it would also report characters 1 to 5 and 6 to 10 of the third field as overlapping, which the code correctly keeps apart today. Comparing field and character together keeps that precision. DelimitedFieldValue already stores the start as position minus one and the end as the position itself, so the pairs form a half-open range without any further adjustment.

With the new comparison, the first example has starts (2, 0) and (2, 2) and ends (2, 5) and (2, 8). The fields are equal, so the characters decide: 2 < 5 and 0 < 8 both hold, and the answer is true. For characters 6 to 10 the second start is (2, 5), 5 < 5 fails, and the values stay apart. Fields 2 to 4 and 4 to 6 without positions compare (4, 0) with (4, 0) and also stay apart.

Skipped blanks need care, because they move a point to the right by an amount that only the record knows. If the end skips blanks and the start does not, the end may lie beyond the start whatever the offsets say, so within one field I count that as a possible overlap. If only the start skips, it can only move away from the end, and the plain comparison remains safe. If both skip, the order of their offsets still holds. I read the two flags through getFieldPositions, which returns them with the positions.

An end field index of 0 keeps its present meaning of no end. That can make a value in the first field look longer than it is, but it errs towards overlap, and the existing comment shows that the treatment is deliberate. Whenever the field indexes differ, the new comparison gives the same result as the old one. For delimited pairs, answers can therefore only turn from false to true, and only where a start and an end meet in the same field.

A test should pin the overlapping and the adjacent character ranges of one field, and the range that ends inside the field where another begins. It should ask each of these in both argument orders. It should also cover a composite before a delimited value, a constant before a delimited value, and an end that skips blanks in the field where the other value starts. I assume that a character position past the end of a field is cut at that field, which still has to be checked in the code that locates the points.

@@ -18,7 +18,8 @@
 // to the descriptor before it is handed out. Map keys and values are deleted by the map; the
 // aliases, the record value id and the values kept outside the map are deleted by the descriptor.
 // Record value extraction and the overlap test go through getFieldValue, so a derived class that
-// overrides it changes them too.
+// overrides it changes them too. Where the places of two known values cannot be compared, the
+// overlap test leans towards an overlap.
 constexpr const char* kRecordDescriptorImpSource = "common/FieldHandling RecordDescriptorImp";
 constexpr int kValueTypeBitCode = 4;
 
@@ -41,6 +42,37 @@
   *first = 8ULL * byteOffset + static_cast<uint64_t>(bitOffset);
   *last = *first + length - 1;
   return true;
+}
+
+// One end of a delimited value: a 0-based field and the characters of that field before the point,
+// counted after its leading blanks when these are skipped.
+struct DelimitedPoint {
+  int64_t field;
+  uint32_t character;
+  bool skipsBlanks;
+};
+
+// The half-open range of a delimited value: from start up to, but not including, end.
+void delimitedRange(const DelimitedFieldValue* value, DelimitedPoint* start, DelimitedPoint* end) {
+  uint32_t startField = 0, startPosition = 0, endField = 0, endPosition = 0;
+  bool startSkip = false, endSkip = false;
+  value->getFieldPositions(startField, startPosition, startSkip, endField, endPosition, endSkip);
+  *start = {value->getStartFieldIndex(), value->getStartCharacterOffset(), startSkip};
+  // An end field index of 0 counts as no end, like a missing end location.
+  if (value->hasEndLocation() && value->getEndFieldIndex() != 0) {
+    *end = {value->getEndFieldIndex(), value->getEndCharacterOffset(), endSkip};
+  } else {
+    *end = {std::numeric_limits<int64_t>::max(), 0, false};
+  }
+}
+
+// Whether a range starting at start may begin before another one ends at end.
+bool mayStartBefore(const DelimitedPoint& start, const DelimitedPoint& end) {
+  if (start.field != end.field) return start.field < end.field;
+  // Skipped blanks move the end to the right by a number only the record tells. A start that skips
+  // them moves away from the end or along with it, so its offset can be compared.
+  if (end.skipsBlanks && !start.skipsBlanks) return true;
+  return start.character < end.character;
 }
 
 }  // namespace
@@ -221,18 +253,14 @@
   const auto* da = dynamic_cast<const DelimitedFieldValue*>(a);
   const auto* db = dynamic_cast<const DelimitedFieldValue*>(b);
   if (db == nullptr) return true;
-  if (da == nullptr) return false;
-  constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
-  const auto endOf = [](const DelimitedFieldValue* v) {
-    // An end field index of 0 counts as no end, like a missing end location.
-    return v->hasEndLocation() && v->getEndFieldIndex() != 0 ? v->getEndFieldIndex()
-                                                             : kUnbounded;
-  };
-  const int64_t startA = da->getStartFieldIndex();
-  const int64_t startB = db->getStartFieldIndex();
-  // Field ranges are half open. Fields 2 to 4 and 4 to 6 are apart, since 4 < 4 fails; with the
-  // second starting at 3, both tests hold and they overlap.
-  return startB < endOf(da) && startA < endOf(db);
+  // A composite, for one, may take its bytes from any field; a constant takes none of the record.
+  if (da == nullptr) return !a->isConstant();
+  DelimitedPoint startA{}, endA{}, startB{}, endB{};
+  delimitedRange(da, &startA, &endA);
+  delimitedRange(db, &startB, &endB);
+  // Fields 2 to 4 and 4 to 6 are apart, since the second starts where the first ends; with the
+  // first ending at character 3 of field 4, both tests hold and they overlap.
+  return mayStartBefore(startB, endA) && mayStartBefore(startA, endB);
 }
 
 RecordDescriptor* newUserRecordDescriptor() { return new UserRecordDescriptorImp(); }
